The window's three base-location rows are described in pieces spread over the file. Their captions and object names, their places, the rule that hides them in plain mode, the text put into their boxes and the location each Set button changes are all written out separately, and the height for three rows is a bare 3. A row paired with the wrong box or setting would still compile. Please have each row described in one place that the rest of the file follows. The window must look, behave and save exactly as it does today.

The advanced mode has three base-location rows, and each row is more than its widgets. It has a caption, three object names, a label, a box, a Set button, a handler, a location in ProductScriptData, and the name under which that location is saved. At present no single place says which of these belong together. I have to collect the answer from the constructor, placeControls, showLocations and the three click handlers.

The constructor is the most awkward of these places. The row lambda takes nine parameters: an index, a caption, three C strings for the object names, three references to pointers that it fills, and a member function pointer. Three of them are plain const char pointers in a row, so swapping the box name with the button name compiles without a warning. The one-letter references l, t and b also make the body harder to read than its work deserves.

The later functions then repeat the pairing by hand. placeControls lists nine widgets in an initializer list to show or hide them. showLocations has one setText line per box. Each click handler passes setLocation a location, a value name and a box as three independent arguments. If cmdBaseScript2_Click passed txtBaseScript1 by mistake, the compiler would accept it, and the chosen folder would appear in the wrong box.

FramesTopAdvanced contains the same knowledge as a number. It is RowTop + 3 * RowStep, where the 3 is the count of rows, but nothing ties it to the rows that are really built. With another number of rows, the frames would overlap the last row or leave a gap until somebody noticed that constant as well.

I want one record per row that holds all ten facts, and I want every one of these places to read it. A small struct in the anonymous namespace is enough. The widget members and the click handlers are public in the class, so pointers to them can be formed outside it. The locations are public members of ProductScriptData, so a pointer to member works there too, and setLocation already takes one. For the saved name I store the address of the existing constant in scripts, so no settings text is spelled a second time.

I considered an enum that indexes an array of records, because the handlers need to reach their own row. That would bring in a new pairing to keep right, since the enum order and the array order would have to agree. Three named records, Script1Row, Script2Row and Firmware2Row, avoid this. LocationRows then holds only pointers to them, and its order is the order from the top down. Handlers use a name, loops use the array, and no index has to match anything.

Another option is to replace the nine widget members and the three handlers with arrays, which would shorten the file further. Those names are public in the class, though, and other code may use them, so they stay and receive the same widgets as before. setLocation also keeps its three parameters, because its declaration lies in the header. The handlers still pass three arguments, but all three come from the same record, and that is the consistency I am after.

The records use designated initializers, as the WindowShell call in the constructor already does. With ten fields, several of them of the same type, a positional list would bring back the problem of the nine parameters. With designators, a swapped object name stands out on the line where it is written. Everything in a record is a constant: string literals, pointers to members and the address of a variable with static storage. The records can therefore be constexpr, and no start-up order is involved, even though the QString constants themselves are built at run time.

The geometry can be checked with numbers. For the second row k is 1, so top is 120 + 660 = 780 twips and the box and button start at 780 + 255 = 1035 twips. TwipsToPixels turns these into 52 and 69 pixels. The present lambda gives these values for row(1, ...), and the loop gives them for Script2Row, the second entry of LocationRows. FramesTopAdvanced becomes 120 + 3 * 660 = 2100 as before, with the 3 now coming from std::size of the array. That needs the iterator header.

The other behaviour can be traced the same way. Suppose ScriptLocM2 holds "/srv/scripts/". Today the second line of showLocations puts that text into txtBaseScript2. Afterwards the pass for Script2Row reads m_data through the record's location and writes the same text through the record's box. For a click on the second Set button, setLocation still receives ScriptLocM2, the constant scripts::ScriptLocM2 and txtBaseScript2. The saved value therefore goes under the same name as now.

Two details need care. The first caption contains an ampersand, "Base Script & Firmware 1", and the label must keep its plain text format so that the character is treated as it is today. The captions also change from QStringLiteral to const char pointers wrapped in QLatin1String. They are pure ASCII, so the resulting text is identical. The widgets are still created row by row as label, box and button, which keeps the tab order.

One order does change inside placeControls. Today the labels are shown or hidden first, then the boxes, then the buttons, while the loop goes row by row. All nine widgets still get the same flag in the same call, before the frames are moved. If one of them has the focus when plain mode hides it, the focus probably ends on the same control as now, because it passes over every row widget either way.

The Set button's connection captures the handler pointer by value. Capturing the loop's reference would also work, since the record lives as long as the program, but a reader would have to prove that first. With the value in the lambda, nothing about the loop matters after the constructor has finished. The click still goes through the public handler, so calling cmdBaseScript1_Click directly and pressing the button remain equivalent.

A test should pin the pairing, since that is what a wrong record would break. For each row it can give the three locations distinct values, call ApplyInterfaceMode in the advanced mode, and compare each box with its own location. It can then run each Set button with a scripted folder choice and check that only the matching location, box and saved value change. It should also check that the nine object names can be found, that all nine widgets hide in plain mode, and that fraProducts starts at 140 pixels in the advanced mode, which is 2100 twips. These checks hold under the present lines too, which makes them a good guard for a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * the window, while m_script holds only the steps of the product now selected. Form_Load reads the
  * mode from the settings, applies it and refreshes the products; every product refresh rebuilds
  * the step list, and every change of checks reruns the rule that enables Execute. While a script
- * runs, m_running blocks a second run and any closing of the window.
+ * runs, m_running blocks a second run and any closing of the window. Each location row is described
+ * once, by a LocationRow below; the code that builds, shows, fills and saves the rows follows it.
  */
 #include "frmTestPrinter2.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // Places, in twips.
@@ -35,9 +38,69 @@
 // Row k starts at 120 + k * 660 twips: a 255-twip label with a 315-twip box under it.
 constexpr int RowTop = 120, RowStep = 660, LabelHeight = 255, BoxHeight = 315;
 constexpr int BoxWidth = 6000, SetLeft = 6240, SetWidth = 1080;
-// In the advanced mode the frames start below the three rows, at 120 + 3 * 660 = 2100; in the
+
+// One base-location row of the advanced mode: its caption, the object names of its widgets, the
+// window's members that hold them, the handler of its Set button, and the location it shows with
+// the name that location is saved under.
+struct LocationRow {
+    const char *caption;
+    const char *labelName;
+    const char *boxName;
+    const char *buttonName;
+    QLabel *frmTestPrinter2::*label;
+    QLineEdit *frmTestPrinter2::*box;
+    QPushButton *frmTestPrinter2::*button;
+    void (frmTestPrinter2::*onSet)();
+    QString ProductScriptData::*location;
+    const QString *valueName;
+};
+
+constexpr LocationRow Script1Row{
+    .caption = "Base Script & Firmware 1",
+    .labelName = "lblBaseScript1",
+    .boxName = "txtBaseScript1",
+    .buttonName = "cmdBaseScript1",
+    .label = &frmTestPrinter2::lblBaseScript1,
+    .box = &frmTestPrinter2::txtBaseScript1,
+    .button = &frmTestPrinter2::cmdBaseScript1,
+    .onSet = &frmTestPrinter2::cmdBaseScript1_Click,
+    .location = &ProductScriptData::ScriptLocM1,
+    .valueName = &scripts::ScriptLocM1,
+};
+
+constexpr LocationRow Script2Row{
+    .caption = "Base Script 2",
+    .labelName = "lblBaseScript2",
+    .boxName = "txtBaseScript2",
+    .buttonName = "cmdBaseScript2",
+    .label = &frmTestPrinter2::lblBaseScript2,
+    .box = &frmTestPrinter2::txtBaseScript2,
+    .button = &frmTestPrinter2::cmdBaseScript2,
+    .onSet = &frmTestPrinter2::cmdBaseScript2_Click,
+    .location = &ProductScriptData::ScriptLocM2,
+    .valueName = &scripts::ScriptLocM2,
+};
+
+constexpr LocationRow Firmware2Row{
+    .caption = "Base Firmware 2",
+    .labelName = "lblBaseFirmware2",
+    .boxName = "txtBaseFirmware2",
+    .buttonName = "cmdBaseFirmware2",
+    .label = &frmTestPrinter2::lblBaseFirmware2,
+    .box = &frmTestPrinter2::txtBaseFirmware2,
+    .button = &frmTestPrinter2::cmdBaseFirmware2,
+    .onSet = &frmTestPrinter2::cmdBaseFirmware2_Click,
+    .location = &ProductScriptData::FirmwareLocM2,
+    .valueName = &scripts::FirmwareLocM2,
+};
+
+// The rows from the top down.
+constexpr const LocationRow *LocationRows[] = {&Script1Row, &Script2Row, &Firmware2Row};
+constexpr int LocationRowCount = int(std::size(LocationRows));
+
+// In the advanced mode the frames start below the location rows, at 120 + 3 * 660 = 2100; in the
 // plain mode they start at 120.
-constexpr int FramesTopAdvanced = RowTop + 3 * RowStep, FramesTopPlain = 120;
+constexpr int FramesTopAdvanced = RowTop + LocationRowCount * RowStep, FramesTopPlain = 120;
 constexpr int FrameHeight = 3600, ButtonHeight = 375;
 
 int heightFor(bool advanced)
@@ -85,33 +148,33 @@
 
     QWidget *form = formArea();
 
-    // Builds one location row (label, read-only box, Set button) and hands the new widgets back
-    // through the reference parameters; the button calls the given member function.
-    auto row = [&](int k, const QString &caption, const char *label, const char *box, const char *button, QLabel *&l,
-                   QLineEdit *&t, QPushButton *&b, void (frmTestPrinter2::*handler)()) {
+    // The location rows: each a label, a read-only box under it and a Set button beside the box.
+    // The new widgets go into the members that the row names.
+    for (int k = 0; k < LocationRowCount; ++k) {
+        const LocationRow &row = *LocationRows[k];
         const int top = RowTop + k * RowStep;
-        l = new QLabel(caption, form);
-        l->setObjectName(QLatin1String(label));
-        l->setTextFormat(Qt::PlainText);
-        l->setGeometry(TwipsRect(120, top, BoxWidth, LabelHeight));
-        t = new QLineEdit(form);
-        t->setObjectName(QLatin1String(box));
+
+        auto *label = new QLabel(QLatin1String(row.caption), form);
+        label->setObjectName(QLatin1String(row.labelName));
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(TwipsRect(120, top, BoxWidth, LabelHeight));
+        this->*row.label = label;
+
+        auto *box = new QLineEdit(form);
+        box->setObjectName(QLatin1String(row.boxName));
         // The box is read-only; a location changes only through its Set button and the folder
         // browser.
-        t->setReadOnly(true);
-        t->setGeometry(TwipsRect(120, top + LabelHeight, BoxWidth, BoxHeight));
-        b = new QPushButton(QStringLiteral("Set"), form);
-        b->setObjectName(QLatin1String(button));
-        b->setAutoDefault(false);
-        b->setGeometry(TwipsRect(SetLeft, top + LabelHeight, SetWidth, BoxHeight));
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    };
-    row(0, QStringLiteral("Base Script & Firmware 1"), "lblBaseScript1", "txtBaseScript1", "cmdBaseScript1",
-        lblBaseScript1, txtBaseScript1, cmdBaseScript1, &frmTestPrinter2::cmdBaseScript1_Click);
-    row(1, QStringLiteral("Base Script 2"), "lblBaseScript2", "txtBaseScript2", "cmdBaseScript2", lblBaseScript2,
-        txtBaseScript2, cmdBaseScript2, &frmTestPrinter2::cmdBaseScript2_Click);
-    row(2, QStringLiteral("Base Firmware 2"), "lblBaseFirmware2", "txtBaseFirmware2", "cmdBaseFirmware2",
-        lblBaseFirmware2, txtBaseFirmware2, cmdBaseFirmware2, &frmTestPrinter2::cmdBaseFirmware2_Click);
+        box->setReadOnly(true);
+        box->setGeometry(TwipsRect(120, top + LabelHeight, BoxWidth, BoxHeight));
+        this->*row.box = box;
+
+        auto *button = new QPushButton(QStringLiteral("Set"), form);
+        button->setObjectName(QLatin1String(row.buttonName));
+        button->setAutoDefault(false);
+        button->setGeometry(TwipsRect(SetLeft, top + LabelHeight, SetWidth, BoxHeight));
+        connect(button, &QPushButton::clicked, this, [this, onSet = row.onSet] { (this->*onSet)(); });
+        this->*row.button = button;
+    }
 
     fraProducts = new QGroupBox(QStringLiteral("Select Product"), form);
     fraProducts->setObjectName(QStringLiteral("fraProducts"));
@@ -167,10 +230,11 @@
 {
     // Plain mode hides all nine row widgets and moves the frames up to the top of the form.
     const bool advanced = m_data.advanced;
-    for (QWidget *w : std::initializer_list<QWidget *>{lblBaseScript1, lblBaseScript2, lblBaseFirmware2, txtBaseScript1,
-                                                       txtBaseScript2, txtBaseFirmware2, cmdBaseScript1, cmdBaseScript2,
-                                                       cmdBaseFirmware2})
-        w->setVisible(advanced);
+    for (const LocationRow *row : LocationRows) {
+        (this->*row->label)->setVisible(advanced);
+        (this->*row->box)->setVisible(advanced);
+        (this->*row->button)->setVisible(advanced);
+    }
     const int top = advanced ? FramesTopAdvanced : FramesTopPlain;
     fraProducts->setGeometry(TwipsRect(120, top, 3480, FrameHeight));
     fraScript->setGeometry(TwipsRect(3720, top, 3600, FrameHeight));
@@ -212,9 +276,8 @@
 
 void frmTestPrinter2::showLocations()
 {
-    txtBaseScript1->setText(m_data.ScriptLocM1);
-    txtBaseScript2->setText(m_data.ScriptLocM2);
-    txtBaseFirmware2->setText(m_data.FirmwareLocM2);
+    for (const LocationRow *row : LocationRows)
+        (this->*row->box)->setText(m_data.*row->location);
 }
 
 void frmTestPrinter2::mnuEnableAdvanced_Click()
@@ -248,17 +311,17 @@
 
 void frmTestPrinter2::cmdBaseScript1_Click()
 {
-    setLocation(&ProductScriptData::ScriptLocM1, scripts::ScriptLocM1, txtBaseScript1);
+    setLocation(Script1Row.location, *Script1Row.valueName, this->*Script1Row.box);
 }
 
 void frmTestPrinter2::cmdBaseScript2_Click()
 {
-    setLocation(&ProductScriptData::ScriptLocM2, scripts::ScriptLocM2, txtBaseScript2);
+    setLocation(Script2Row.location, *Script2Row.valueName, this->*Script2Row.box);
 }
 
 void frmTestPrinter2::cmdBaseFirmware2_Click()
 {
-    setLocation(&ProductScriptData::FirmwareLocM2, scripts::FirmwareLocM2, txtBaseFirmware2);
+    setLocation(Firmware2Row.location, *Firmware2Row.valueName, this->*Firmware2Row.box);
 }
 
 void frmTestPrinter2::Products_Refresh()
